When the language page opens, the user's region plays no part in which entry is preselected. If the list holds two variants of a language, such as "Português (Portugal)" and "Português (Brasil)", the earlier one is taken even when the user's language name matches the later one in full. An entry that carries just the plain language name also loses to a regional variant that stands before it, and the English fallback behaves the same way. The page should preselect the closest entry, because its texts appear in that language. Names without a closer entry should keep today's result.

PreselectLanguage cuts the user's language name at the first "(", strips trailing spaces and tabs, and gives what is left to ListBoxSelectString. That function takes a prefix, so it selects the first entry that begins with the shortened name. The region is gone before the list is consulted at all. Whenever several entries share the same language name, their order in the list decides, although the user's name may spell out exactly which one is meant.

Take a list of "Português (Portugal)" at index 0 and "Português (Brasil)" at index 1, and the user name "português (Brasil)". The present lines search for "português", which is a prefix of both entries, so the result is 0. The name should be tried as it stands first: then "português (Brasil)" matches the second entry apart from case, which list box searches ignore, and the result is 1. StartLanguagePage assigns this result to CurrentLanguage and then sets the page's texts, so the user at present meets the page in the wrong variant until another entry is picked.

There is a second form of the same fault. With "Deutsch (Schweiz)" at index 0 and "Deutsch" at index 1, a user name of "Deutsch (Österreich)" has no full match. The shortened name "Deutsch" then selects index 0, because a prefix search does not care that index 1 is exactly that word. The neutral entry is the better answer for a region the list does not know. So each name needs an exact lookup before the prefix lookup, and this example then gives 1.

I put that pair of lookups into one helper, SelectLanguageEntry. It sends LB_FINDSTRINGEXACT, starting from -1 so that the whole list is searched. This message only finds an entry, whereas ListBoxSelectString also selects it, so the helper calls ListBoxSetSelection itself after an exact hit. Without that call the returned index and the highlighted row would disagree, and the existing comment in PreselectLanguage shows that the two are meant to agree. When there is no exact entry, the helper falls through to the prefix search used today. An empty name gives LB_ERR at once, which keeps the present guard against searching for an empty prefix.

The cutting and stripping move unchanged into WithoutRegion. PreselectLanguage then reads as an order of preference: the whole name, the name without its region, English, and finally the first entry. I could instead compare the entries one by one with ListBoxGetText and score them, but the list box already does a comparison that ignores case, and a scoring loop would need rules of its own for ties. Dropping the prefix search altogether is no option either. A user with "English (United States)" and a list that holds just "English (UK)" should still get that entry, as happens now.

The English fallback goes through the same helper, because it has the same weakness: with "English (UK)" placed before "English", the prefix search takes the regional entry. This is a small visible difference for users whose language is missing from such a list, and it follows the same rule. If neither lookup finds English, index 0 is selected and returned as before.

The remaining edge cases keep their results. A name without a bracket is looked up twice with the same text when it is absent, which costs nothing noticeable. A name with trailing blanks may miss on the first try, but WithoutRegion strips them for the second. A name that begins with "(" shortens to nothing, so unless an entry begins with that full name, the search moves on to English. No caller has to change, since the signature stays the same and the whole native name is already passed in. I add a comment at that call, so that nobody shortens the name there later.

A test should fill a list box and check both the returned index and the actual selection. It should cover the two examples above, a region that matches no entry while only another variant exists, an English fallback with "English (UK)" before "English", and a list without any match, which must still give 0.

@@ -79,6 +79,31 @@
   const int count = Settings.texts.LanguageCount();
   if (index >= count) index = count - 1;
   return index < 0 ? 0 : index;
+}
+
+// Cuts the regional part: "English (United States)" is cut at index 8 to "English ", and the loop
+// then removes the blank that would spoil the search.
+String WithoutRegion(const String& languageName) {
+  String name = languageName;
+  const int bracket = name.FindCharW(L'(', 0, 0);
+  if (bracket >= 0) name.KeepRangeW(0, bracket);
+  int end = name.LengthW();
+  while (end > 0 && (name.CharAtW(end - 1) == L' ' || name.CharAtW(end - 1) == L'\t')) --end;
+  name.KeepRangeW(0, end);
+  return name;
+}
+
+// Selects the entry that is the name itself, else the first one that begins with it; LB_ERR when
+// there is neither. The exact search comes first because the prefix search would stop at
+// "Deutsch (Schweiz)" when a plain "Deutsch" follows later in the list.
+int SelectLanguageEntry(HWND list, const String& name) {
+  if (name.LengthW() == 0) return LB_ERR;
+  const int exact = static_cast<int>(
+      SendMessageW(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(name.TextW())));
+  if (exact == LB_ERR) return ListBoxSelectString(list, name.TextW());
+  // Unlike the prefix search, the exact one only finds the entry.
+  ListBoxSetSelection(list, exact);
+  return exact;
 }
 
 String LanguageBannerTitle() {
@@ -156,6 +181,8 @@
   for (int i = 0; i < names.count; ++i) ListBoxAddString(list, names.At(i).TextW());
   // This has to come before the texts are set, since they are fetched for the language chosen
   // here.
+  // The name is passed on whole, as its regional part may decide between two entries of one
+  // language.
   CurrentLanguage = PreselectLanguage(list, GetLocaleNativeLanguageName());
   SetLanguagePageTexts(page);
   CenterOnParent(page);
@@ -342,18 +369,13 @@
 // ---- Language page ----
 
 int PreselectLanguage(HWND list, const String& userLanguageName) {
-  String name = userLanguageName;
-  // Cuts the regional part: "English (United States)" is cut at index 8 to "English ", and the
-  // loop below then removes the blank that would spoil the search.
-  const int bracket = name.FindCharW(L'(', 0, 0);
-  if (bracket >= 0) name.KeepRangeW(0, bracket);
-  int end = name.LengthW();
-  while (end > 0 && (name.CharAtW(end - 1) == L' ' || name.CharAtW(end - 1) == L'\t')) --end;
-  name.KeepRangeW(0, end);
-  int index = name.LengthW() > 0 ? ListBoxSelectString(list, name.TextW()) : LB_ERR;
+  // The whole name goes first, so that "Português (Brasil)" is not lost to an earlier
+  // "Português (Portugal)".
+  int index = SelectLanguageEntry(list, userLanguageName);
+  if (index == LB_ERR) index = SelectLanguageEntry(list, WithoutRegion(userLanguageName));
   // Reached when the name is empty or not in the list. If English is missing too, the first entry
   // is selected so that the list and the returned index agree.
-  if (index == LB_ERR) index = ListBoxSelectString(list, L"English");
+  if (index == LB_ERR) index = SelectLanguageEntry(list, L"English");
   if (index == LB_ERR) {
     index = 0;
     ListBoxSetSelection(list, 0);
